The LAS point loading tests say the loader appends, but they check little more than how many records are there afterwards. The records standing in the array before a load are never given values, so damage to them goes unnoticed. Some tests look at one field of one loaded point, and the threads test skips green. Please make the tests check that earlier records survive successful and failed loads, and that loaded points match the file in every field. Also cover several loads into one array, for plain and compressed files. A mismatch should show both points.

The contract of loadLasPoints is that it appends the points of a file to records, in file order, and that a failed load appends nothing. Half of that promise concerns what was in the array before the call. The tests touch that half only through sizes: they start from an array of two or three records and compare records.size() at the end.

They cannot do better as they stand, because those earlier records have no known content. PtsPointArray uses UninitialisedAllocator, whose purpose is to leave the elements a vector grows by unwritten. PtsPointArray records(3) is therefore three records holding whatever the memory held. Reading them would be wrong before the load and meaningless after it, so the first need is a way to start from records with known values.

earlierRecords(count) builds such an array with push_back, so every field is written. Record 0 gets x of -1e9, intensity of -1 and colours of -10, -20 and -30, and each later record is one lower in every field. Intensity in a LAS file is an unsigned 16-bit number and a loaded colour is a high byte or 255, so no loaded point can carry these negative values. If the loader copies a point over an earlier record, the comparison must fail.

The append test shows the gap best. A file of 4 points is loaded after 2 records, and the present checks are a size of 6 and records[5].z equal to 3 * 0.01. A loader that overwrote record 1 on the way would still pass both. With the new lines, record 1 must still have x of -1e9 - 1 and intensity of -2, and records 2 to 5 must be the four points of the line in every field.

The failing loads need the same treatment. The missing path test claims that nothing is touched, yet it never looks at records after the two calls. The test for files that cannot be opened starts from an empty array and asks that it stays empty, which says nothing about a loader that clears the array on failure. Both now start from earlier records and require the same size and the same content. For the second test this replaces the empty() check with a stricter one, since an appended record still changes the size.

For the loaded points I want one statement of what writeLine produces. linePoints(count) gives it: x, y and z are the raw integers times 0.01, intensity is the low 16 bits of the index, and the colours are the high bytes of the stored values. The threads test already spells out this formula inline, but it leaves out green. The stored green is the index shifted left by 4 and cut to 16 bits, so its high byte is (i >> 4) & 0xFF.

Point 300 is a useful check of that arithmetic. Its stored green is 4800, which is 0x12C0, so the loaded green is 18, and (300 >> 4) & 0xFF is also 18. Its red is 44 and its blue is 1. Under the present lines the threads test would accept any green for this point, while under the new lines it accepts only 18.

The short file test gains from the same expectation. It checks 39 records and the x of the last one, which is 38 * 10 * 0.01. Two swapped points in the middle would pass today. Comparing against linePoints(39) closes that gap, and the existing checks on the last point and on progress stay. The progress helper gets the same comparison, so loading with a callback is also held to the right points and not only to the right count.

For the comparison itself I prefer a function returning ::testing::AssertionResult over a helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, whereas a result lets each test choose between ASSERT_TRUE and EXPECT_TRUE at its own line. It also carries a message, so holdsPoints can name the first differing record and print both points with 17 significant digits. The present loops only say which index failed. I compare with ==, as the loops do, because the values come from the same arithmetic.

holdsPoints checks the size first, so a short array yields a readable failure and no read past the end. It deliberately does not demand that the array ends after the expected points, because it is also used for the earlier records at the front. Every test that uses it therefore keeps its own size check, which is what catches surplus records.

The lying count test already compares every field with the honest load, so its loop can become one call without losing anything. Its three earlier records become known ones. The dense compressed test keeps its own loop over the held points and only gains written earlier records and a check on them. The records it uses today are zeroed by assign, but nobody reads them back.

What is still missing is more than one load into the same array. One new test loads 150 points with colour and intensity on, then 70 points in format 7 with both off, then a path that does not exist. The second part must have intensity 0 and colours of 255, and the first part must keep its own values. That makes the two loads easy to tell apart, and it shows that the options of a later call do not reach back. I avoid shifting the second file east, because an exact comparison of a sum with a nonzero offset could depend on how the compiler rounds it.

The other new test loads each of four fixtures twice after two earlier records, and compares both halves with a single load into an empty array. The fixtures are a point-wise compressed file, two layered ones and a plain one with a record after its points. Their counts of 1247, 37805, 1000 and 1000 are the ones the lying count cases already rely on. Compressed data probably takes a different path through the loader, so a plain file alone would not be enough here.

Nothing in the loader has to change, and I expect these checks to hold for it as it is, since they only state what its header promises. The cost is small: the largest expected array has 200003 points of 40 bytes, about 8 MB. The only new include is <sstream>, for printing a point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,72 @@
 
 void recordProgress(void* context, int32_t percent) {
   static_cast<std::vector<int32_t>*>(context)->push_back(percent);
+}
+
+// Records that stand in the array before a load. Every field is written, since a PtsPointArray
+// leaves the elements it is sized to unwritten; no file gives a negative intensity or colour.
+PtsPointArray earlierRecords(size_t count) {
+  PtsPointArray records;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    records.push_back(PtsPoint{-1e9 - n, -2e9 - n, -3e9 - n, -1.0f - static_cast<float>(n), -10 - n,
+                               -20 - n, -30 - n});
+  }
+  return records;
+}
+
+// The points of a file written by writeLine(count), as loaded with colour and intensity on.
+PtsPointArray linePoints(uint64_t count) {
+  PtsPointArray points;
+  points.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    PtsPoint p;
+    p.x = static_cast<double>(i * 10) * 0.01;
+    p.y = static_cast<double>(i * 20) * 0.01;
+    p.z = static_cast<double>(i) * 0.01;
+    p.intensity = static_cast<float>(i & 0xFFFF);
+    p.red = static_cast<int32_t>(i & 0xFF);
+    p.green = static_cast<int32_t>((i >> 4) & 0xFF);
+    p.blue = static_cast<int32_t>((i & 0xFFFF) >> 8);
+    points.push_back(p);
+  }
+  return points;
+}
+
+bool samePoint(const PtsPoint& a, const PtsPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue;
+}
+
+std::string describe(const PtsPoint& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << "; intensity " << p.intensity << "; colour "
+      << p.red << " " << p.green << " " << p.blue << ")";
+  return out.str();
+}
+
+// Whether the records from index `from` on are the expected points, field by field. Records after
+// them are not looked at: the caller checks the size.
+::testing::AssertionResult holdsPoints(const PtsPointArray& records, size_t from,
+                                       const PtsPointArray& expected) {
+  if (records.size() < from + expected.size()) {
+    return ::testing::AssertionFailure() << records.size() << " records cannot hold "
+                                         << expected.size() << " points from record " << from;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!samePoint(records[from + i], expected[i])) {
+      return ::testing::AssertionFailure() << "record " << (from + i) << " is "
+                                           << describe(records[from + i]) << ", expected "
+                                           << describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the array still begins with the records of earlierRecords(count).
+::testing::AssertionResult keepsEarlier(const PtsPointArray& records, size_t count) {
+  return holdsPoints(records, 0, earlierRecords(count));
 }
 
 TEST(LasPointLoading, applies_scale_and_offset_in_double) {
@@ -101,13 +168,15 @@
                       FlagCase{10, true, true, 0x10, 300.0f}));
 
 TEST(LasPointLoading, refuses_a_missing_path_before_touching_anything) {
-  PtsPointArray records;
+  PtsPointArray records = earlierRecords(2);
   EXPECT_EQ(loadLasPoints(nullptr, records, true, true, nullptr, nullptr), InvalidParameter);
   EXPECT_EQ(loadLasPoints("", records, true, true, nullptr, nullptr), InvalidParameter);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(keepsEarlier(records, 2));
 }
 
 TEST(LasPointLoading, a_file_that_cannot_be_opened_is_not_found) {
-  PtsPointArray records;
+  PtsPointArray records = earlierRecords(2);
   EXPECT_EQ(loadLasPoints("/nonexistent/dir/none.las", records, true, true, nullptr, nullptr),
             FileNotFound);
   TempLasFile notLas("text.las");
@@ -115,7 +184,8 @@
   std::fputs("this is not a point cloud, just some words in a file", f);
   std::fclose(f);
   EXPECT_EQ(loadLasPoints(notLas.c_str(), records, true, true, nullptr, nullptr), FileNotFound);
-  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(keepsEarlier(records, 2));
 }
 
 // A file that yields no point appends nothing and says why on its own line, as the reader's own
@@ -140,12 +210,13 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     file.truncateTo(static_cast<long>(st.st_size) - GetParam().bytesCut);
   }
-  PtsPointArray records(3);
+  PtsPointArray records = earlierRecords(3);
   ::testing::internal::CaptureStderr();
   const int32_t code = loadLasPoints(file.c_str(), records, true, true, nullptr, nullptr);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, GetParam().code);
   EXPECT_EQ(records.size(), 3u);
+  EXPECT_TRUE(keepsEarlier(records, 3));
   const std::string line = file.path() + ": " + GetParam().reason + "\n";
   ASSERT_GE(said.size(), line.size()) << said;
   EXPECT_EQ(said.substr(said.size() - line.size()), line) << said;
@@ -195,19 +266,14 @@
   ASSERT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(expected.size(), c.points);
 
-  PtsPointArray records(3);
+  PtsPointArray records = earlierRecords(3);
   ::testing::internal::CaptureStderr();
   const int32_t code = loadLasPoints(file.c_str(), records, true, true, nullptr, nullptr);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, Success);
   ASSERT_EQ(records.size(), 3u + c.points);
-  for (size_t i = 0; i < c.points; ++i) {
-    const PtsPoint& a = records[3 + i];
-    const PtsPoint& b = expected[i];
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.intensity == b.intensity && a.red == b.red &&
-                a.green == b.green && a.blue == b.blue)
-        << "point " << i;
-  }
+  EXPECT_TRUE(keepsEarlier(records, 3));
+  ASSERT_TRUE(holdsPoints(records, 3, expected));
   // The reader's own line on where the records end follows.
   const std::string line = file.path() + ": the header declares " + std::to_string(c.declared) +
                            " points, the file holds at most " + std::to_string(c.holds) + "\n";
@@ -256,11 +322,12 @@
   const uint64_t held = records.size();
   ASSERT_GT(held, 8u * bytes.size());
   declarePointCount(file.path(), held);
-  records.assign(2, PtsPoint{});
+  records = earlierRecords(2);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(loadLasPoints(file.c_str(), records, true, true, nullptr, nullptr), Success);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(records.size(), 2 + held);
+  EXPECT_TRUE(keepsEarlier(records, 2));
   const PtsPoint& first = records[2];
   for (uint64_t i = 0; i < held; ++i) {
     const PtsPoint& r = records[2 + i];
@@ -279,7 +346,8 @@
   std::vector<int32_t> progress;
   PtsPointArray records;
   ASSERT_EQ(loadLasPoints(file.c_str(), records, true, true, recordProgress, &progress), Success);
-  EXPECT_EQ(records.size(), 39u);
+  ASSERT_EQ(records.size(), 39u);
+  EXPECT_TRUE(holdsPoints(records, 0, linePoints(39)));
   EXPECT_EQ(records.back().x, 38 * 10 * 0.01);
   EXPECT_EQ(progress, std::vector<int32_t>{100});
 }
@@ -295,27 +363,79 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     const long recordLength = 34;
     file.truncateTo(static_cast<long>(st.st_size) - static_cast<long>(declared - cutAfter) * recordLength);
-    PtsPointArray records(3);
+    PtsPointArray records = earlierRecords(3);
     ASSERT_EQ(loadLasPoints(file.c_str(), records, true, true, nullptr, nullptr), Success);
     ASSERT_EQ(records.size(), 3 + cutAfter);
-    for (uint64_t i = 0; i < cutAfter; ++i) {
-      const PtsPoint& r = records[3 + i];
-      const bool same = r.x == static_cast<double>(i * 10) * 0.01 && r.y == static_cast<double>(i * 20) * 0.01 &&
-                        r.z == static_cast<double>(i) * 0.01 && r.intensity == static_cast<float>(i & 0xFFFF) &&
-                        r.red == static_cast<int32_t>(i & 0xFF) && r.blue == static_cast<int32_t>((i & 0xFFFF) >> 8);
-      ASSERT_TRUE(same) << "record " << i << " of " << cutAfter;
-    }
+    EXPECT_TRUE(keepsEarlier(records, 3)) << "before " << cutAfter << " points";
+    ASSERT_TRUE(holdsPoints(records, 3, linePoints(cutAfter))) << "of " << cutAfter << " points";
   }
 }
 
 TEST(LasPointLoading, appends_after_records_already_in_the_array) {
   TempLasFile file("append.las");
   file.writeLine(4);
-  PtsPointArray records(2);
+  PtsPointArray records = earlierRecords(2);
   ASSERT_EQ(loadLasPoints(file.c_str(), records, true, true, nullptr, nullptr), Success);
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[5].z, 3 * 0.01);
-}
+  EXPECT_TRUE(keepsEarlier(records, 2));
+  EXPECT_TRUE(holdsPoints(records, 2, linePoints(4)));
+}
+
+// A load leaves the points of the loads before it alone, whatever its own options and outcome.
+TEST(LasPointLoading, loads_into_one_array_add_up_in_call_order) {
+  TempLasFile first("first.las");
+  first.writeLine(150);
+  TempLasFile second("second.las");
+  second.writeLine(70, 7);
+  PtsPointArray bare = linePoints(70);  // as loaded with colour and intensity off
+  for (PtsPoint& p : bare) {
+    p.intensity = 0.0f;
+    p.red = p.green = p.blue = 255;
+  }
+
+  PtsPointArray records;
+  ASSERT_EQ(loadLasPoints(first.c_str(), records, true, true, nullptr, nullptr), Success);
+  ASSERT_EQ(loadLasPoints(second.c_str(), records, false, false, nullptr, nullptr), Success);
+  ASSERT_EQ(loadLasPoints("/nonexistent/dir/none.las", records, true, true, nullptr, nullptr),
+            FileNotFound);
+  ASSERT_EQ(records.size(), 220u);
+  EXPECT_TRUE(holdsPoints(records, 0, linePoints(150)));
+  EXPECT_TRUE(holdsPoints(records, 150, bare));
+}
+
+// Compressed or plain, a file gives the same points wherever in the array they come to stand.
+struct FixtureCase {
+  const char* name;
+  const char* fixture;
+  size_t points;
+};
+
+class LasPointLoadingTwice : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(LasPointLoadingTwice, appends_the_same_points_each_time) {
+  const FixtureCase& c = GetParam();
+  const std::string path = std::string(VX_LAS_FIXTURES) + "/" + c.fixture;
+  PtsPointArray once;
+  ASSERT_EQ(loadLasPoints(path.c_str(), once, true, true, nullptr, nullptr), Success);
+  ASSERT_EQ(once.size(), c.points);
+
+  PtsPointArray records = earlierRecords(2);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(loadLasPoints(path.c_str(), records, true, true, nullptr, nullptr), Success);
+  }
+  ASSERT_EQ(records.size(), 2 + 2 * c.points);
+  EXPECT_TRUE(keepsEarlier(records, 2));
+  EXPECT_TRUE(holdsPoints(records, 2, once));
+  EXPECT_TRUE(holdsPoints(records, 2 + c.points, once));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LasPointLoadingTwice,
+                         ::testing::Values(FixtureCase{"plain_evlr", "1_4_w_evlr.las", 1000},
+                                           FixtureCase{"point_wise", "1815.laz", 1247},
+                                           FixtureCase{"layered", "append-bug.laz", 37805},
+                                           FixtureCase{"layered_evlr", "1_4_w_evlr.laz", 1000}),
+                         [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 std::vector<int32_t> loadingProgress(uint64_t points) {
   TempLasFile file("progress.las");
@@ -324,6 +444,7 @@
   PtsPointArray records;
   EXPECT_EQ(loadLasPoints(file.c_str(), records, true, true, recordProgress, &progress), Success);
   EXPECT_EQ(records.size(), points);
+  EXPECT_TRUE(holdsPoints(records, 0, linePoints(points)));
   return progress;
 }
 
